The comparison between lv2apply and the VST renderer covers only one kind of input file: 20000 frames at 44100 Hz. The bundle is meant to match the renderer bit for bit at the same settings. A difference that appears at another sample rate, or only in a very short file, would go unnoticed today.

Please extend the comparison to files at 48000 and 96000 Hz and to several other lengths, down to a single frame, in mono and stereo. Both results should also carry the input's sample rate. The existing cases must keep running as they do now, and a failing case should show its rate and length.

The test promises that lv2apply's result equals the renderer's bit for bit for the same settings. The settings that vary today are the channel count and the three control values in TApplyCase. The file itself hardly varies: the body builds an Audio, sets only its channels, and asks loudNoise for 20000 frames per channel. Audio's sampleRate defaults to 44100 in the test support header, so every case runs at that rate and that length.

This matters because the rate and the length are the two properties of a file that a host has to pass on correctly. The two builds probably receive the sample rate through separate wrapper code, one for LV2 and one for VST. If one wrapper ignored the rate it is given and assumed 44100, the present cases could not reveal it, because 44100 is the only rate they use.

The length has a similar blind spot. The number 20000 is 32 times 625, so any power-of-two block larger than 32 frames leaves a partial block at the end. With 512-frame blocks, for example, the remainder is 32 frames. The renderer probably works in blocks, though I still have to check its block size. A file that ends exactly on such a block boundary is therefore probably not covered, and neither is a file shorter than one block.

I make both properties part of the case by adding SampleRate and Frames at the end of TApplyCase, with default values of 44100 and 20000. TApplyCase stays an aggregate, so the four existing rows compile unchanged and produce the same input as before. Writing the two numbers into each old row would also work, but it would repeat the same values four times and hide which rows are about rate or length.

Another way is to cross every setting with every rate and length through ::testing::Combine. I decide against it because each case starts two external programs, and most combinations would add little. A separate test body for rates and lengths would be worse, since it would have to repeat the runs and the comparison. A second instantiation of the same suite reuses the body as it stands and keeps the two groups apart under the names Files and RatesAndLengths.

The new rows reuse control values that already occur in stereo_hot and mono_odd. That is deliberate: if stereo_48000 fails while stereo_hot passes, the rate is the only thing that differs between them. Likewise, stereo_one_frame differs from stereo_hot only in its length. Only mono_96000_short changes both properties at once, as a single check that they work together.

Take the row stereo_48000 as an example. Under the present lines the input can only be a 44100 Hz file with 20000 frames, which is 40000 interleaved samples in stereo. Under the new lines the input still has 40000 samples with the same values, but its sampleRate is 48000, and writeAudio puts that number into the file's header. Both tools then have a different rate to hand to the plug-in.

For stereo_one_frame the new lines call loudNoise(1, 7) and loudNoise(1, 8), so the input holds two samples, one for each channel. The checks then expect one frame from each tool. If the plug-in delays its signal, that frame may well be silent, so this row says little about the sound. It does pin down that both tools accept the file and return exactly its length. The 31-frame rows do the same for a file that is probably shorter than one block of the renderer.

The lengths 4096 and 4097 belong together. The first is a whole number of blocks for every power-of-two block size up to 4096, and the second leaves exactly one frame over for each of those sizes above 1. I choose them so that the rows remain useful without tying the test to a particular block size. I leave out an empty file, because I do not know what either tool should do with it, and a test should not invent that answer.

A comparison of samples alone does not prove that the output file is right. If a tool wrote the correct samples under a wrong sample rate, the file would play at the wrong speed and the bit comparison would still pass. I therefore assert that lv2.sampleRate and vst.sampleRate both equal c.SampleRate, next to the checks on the channel counts. These assertions apply to the old cases too, where the expected value is 44100. I expect both tools to keep the input's rate, and the new rows confirm it for values other than the default.

The reporting has to follow. PrintTo writes only the case's Name at present, which leaves the reader to look up the row's rate and length. It now writes, for example, "stereo_48000 (48000 Hz, 20000 frames)". The names of the test instances still come from Name alone, because gtest accepts only letters, digits and underscores there. The existing lambda does that job for one instantiation. With two of them I move it into a named function, CaseName, so that both follow the same rule and the existing instance names stay as they are.

The remaining uncertainty lies in the tools, not in the test. I assume that both take the sample rate from the input file, which is the natural behaviour for a file renderer, and the new assertions on sampleRate would expose a tool that does not keep it. The comment at the top of the test also needs to say that several rates and lengths are covered, since it currently speaks only of the same settings.

@@ -1,5 +1,6 @@
 // A third-party host renders a file through the bundle: lv2apply's result is
-// glowrasp-render's through the VST build, bit for bit, for the same settings.
+// glowrasp-render's through the VST build, bit for bit, for the same settings,
+// at several sample rates and file lengths.
 #include "tools/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,16 @@
   const char* Gain;
   const char* Intensity;
   const char* OutGain;
+  // The input file's sample rate in Hz, which both output files must keep.
+  int SampleRate = 44100;
+  // The input file's length. The default is no multiple of a power of two above 32, so a host that
+  // works in larger blocks of such a size ends on a partial one.
+  int Frames = 20000;
 };
 
-// Lets gtest print a failing case by its name instead of its bytes.
+// Lets gtest print a failing case by its name, sample rate and length instead of its bytes.
 void PrintTo(const TApplyCase& c, std::ostream* os) {
-  *os << c.Name;
+  *os << c.Name << " (" << c.SampleRate << " Hz, " << c.Frames << " frames)";
 }
 
 class TApplyToolTest : public ::testing::TestWithParam<TApplyCase> {};
@@ -58,9 +64,10 @@
   TempDir dir;
   Audio input;
   input.channels = c.Channels;
+  input.sampleRate = c.SampleRate;
   // Different seeds, 7 and 8, make the two channels differ, so a swapped channel would show.
-  const std::vector<float> left = loudNoise(20000, 7);
-  const std::vector<float> right = loudNoise(20000, 8);
+  const std::vector<float> left = loudNoise(c.Frames, 7);
+  const std::vector<float> right = loudNoise(c.Frames, 8);
   // Samples are interleaved per frame: L, R for stereo; only the left noise for mono.
   for (std::size_t i = 0; i < left.size(); ++i) {
     input.samples.push_back(left[i]);
@@ -86,6 +93,10 @@
   const Audio vst = readAudio(dir.file("vst.wav"));
   ASSERT_EQ(lv2.channels, 2);
   ASSERT_EQ(vst.channels, c.Channels);
+  // Equal samples under a wrong rate would still play at the wrong speed, so the rate is checked
+  // in both files.
+  ASSERT_EQ(lv2.sampleRate, c.SampleRate);
+  ASSERT_EQ(vst.sampleRate, c.SampleRate);
   ASSERT_EQ(lv2.frames(), input.frames());
   ASSERT_EQ(vst.frames(), input.frames());
   for (sf_count_t frame = 0; frame < lv2.frames(); ++frame)
@@ -102,12 +113,41 @@
     }
 }
 
-// The lambda names each instantiation after the case's Name.
+// Names each test instance after the case's Name; gtest allows only letters, digits and
+// underscores there, so the rate and length are left to PrintTo.
+std::string CaseName(const ::testing::TestParamInfo<TApplyCase>& testInfo) {
+  return testInfo.param.Name;
+}
+
+// The control values vary; the files share the default sample rate and length.
 INSTANTIATE_TEST_SUITE_P(Files, TApplyToolTest,
                          ::testing::Values(TApplyCase{"stereo_hot", 2, "12", "50", "-6"},
                                            TApplyCase{"stereo_defaults", 2, "0", "100", "0"},
                                            TApplyCase{"mono_extremes", 1, "48", "0", "-48"},
                                            TApplyCase{"mono_odd", 1, "-7.3", "33.3", "5.5"}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+                         CaseName);
+
+// The sample rate and length vary; the control values are those of stereo_hot and mono_odd, so a
+// failure here that those two do not share comes from the file's rate or length.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndLengths, TApplyToolTest,
+    ::testing::Values(
+        // Other sample rates at the default length.
+        TApplyCase{"stereo_48000", 2, "12", "50", "-6", 48000},
+        TApplyCase{"stereo_96000", 2, "12", "50", "-6", 96000},
+        TApplyCase{"mono_48000", 1, "-7.3", "33.3", "5.5", 48000},
+        TApplyCase{"mono_96000", 1, "-7.3", "33.3", "5.5", 96000},
+        // Very short files, down to a single frame.
+        TApplyCase{"stereo_one_frame", 2, "12", "50", "-6", 44100, 1},
+        TApplyCase{"mono_one_frame", 1, "-7.3", "33.3", "5.5", 44100, 1},
+        TApplyCase{"stereo_short", 2, "12", "50", "-6", 44100, 31},
+        // A whole number of blocks for any power-of-two block size up to 4096, then one frame more.
+        TApplyCase{"stereo_whole_blocks", 2, "12", "50", "-6", 44100, 4096},
+        TApplyCase{"stereo_one_frame_over", 2, "12", "50", "-6", 44100, 4097},
+        TApplyCase{"mono_whole_blocks", 1, "-7.3", "33.3", "5.5", 44100, 4096},
+        TApplyCase{"mono_one_frame_over", 1, "-7.3", "33.3", "5.5", 44100, 4097},
+        // Both at once.
+        TApplyCase{"mono_96000_short", 1, "-7.3", "33.3", "5.5", 96000, 31}),
+    CaseName);
 
 } // namespace
